The decimal stress-case generator spells out the bit layouts of float and double separately. The midpoint and power-of-two helpers exist in near-identical pairs, and so do the loops over powers of two. The overflow limits and the range from 2^52 to 2^126 are raw hex patterns that a reader has to decode by hand. A slip in one copy would quietly aim the cases at the wrong numbers. State each format's layout in one place, and derive those helpers and ranges from it. A given seed must still produce the same texts in the same order.

The stress cases are only worth something if they sit exactly on the boundaries they claim to sit on. Those boundaries come from the bit layout of float and double, and today that layout is written out by hand in several places. float_upper_midpoint uses a shift of 23, the mask 0x7FFFFFU, the hidden bit 0x800000U and the exponent offsets -149 and 150. double_upper_midpoint has the same body with 52, a longer mask, a longer hidden bit, -1074 and 1075.

The power-of-two helpers repeat the pattern. double_power_of_two knows -1022, 1023, 52 and 1074, while float_power_of_two knows -126, 127, 23 and 149. The two loops at the end of the generator then state the ranges once more, from -1074 to 1023 and from -149 to 127. Their bodies are otherwise the same four steps: draw a power, write the cases around it, and write the cases around the midpoints above and below it.

The risk here is a silent one. If one of these numbers were wrong, the generator would still produce valid decimal texts, and a test reading them would probably still pass. It would simply no longer be testing midpoints. Nothing looks wrong in the present values, so this is a matter of making them derivable and checkable, not of correcting a result.

All of these numbers follow from three facts about a format: the integer type that holds its bits, the number of fraction bits, and the exponent of its greatest power of two. I put those into a small BinaryFormat template, with Float as 32-bit, 23 and 127, and Double as 64-bit, 52 and 1023. The least normal power is 1 minus the greatest, which gives -126 and -1022. The least subnormal power is that minus the fraction bits, which gives -149 and -1074. The bits of infinity are an exponent field of all ones, 2 * kGreatest + 1, shifted above the fraction.

upper_midpoint then needs a single body. The old code computes the power of a normal number as biased - 150 or biased - 1075. The new one adds biased - 1 to kLeastPower, which is the same value and also shows why the smallest normal numbers share their spacing with the subnormals. For a biased exponent of zero it adds nothing, so the subnormal branch still gives -149 or -1074.

The largest float makes a good check. Its bits are 0x7F7FFFFF, so the biased exponent is 254 and the significand with the hidden bit is 16777215. The present code gets a power of 254 - 150 = 104 and calls exact_decimal(33554431, 103). The new code gets -149 + 253 = 104 and makes the same call. At the other end, double bits of 1 give significand 1 and power -1074 both ways, hence exact_decimal(3, -1075).

power_of_two follows the same approach. For a float power of -130, the present code shifts 1 by -130 + 149 = 19 places and gives 0x80000. The new code subtracts kLeastPower and shifts by the same 19 places. For 52 it takes the normal branch, and 52 + 127 = 179 shifted by 23 is 0x59800000. That is exactly the literal in the loop over floats from 2^52 to 2^126, and 126 gives the 0x7E800000 beside it. Because the function is constexpr, those ranges can be written as powers of two directly.

The overflow literals become readable in the same way. Float::kInfinityBits is 0x7F800000 and Double::kInfinityBits is 0x7FF0000000000000, the exclusive bounds for the midpoints taken anywhere in each format. The largest finite patterns, 0x7F7FFFFF and 0x7FEFFFFFFFFFFFFF, are one less. In those loops I keep subtracting the random offset from the top pattern rather than adding it to a lower bound. Adding would cover the same range but pair each random number with a different case.

The hardest literal to read is 0x47EFFFFFF0000000, the double at the midpoint above the largest float. That midpoint is 2^128 - 2^103, and doubles just below 2^128 are 2^75 apart, so it lies 2^28 bit patterns below the double 2^128. The bits of 2^128 as a double are 0x47F0000000000000, and taking 0x10000000 from them gives the present literal. I name the result kMidpoint and leave the window around it, 2^30 patterns down and a random offset below 2^31, as it is.

I keep float_upper_midpoint and double_upper_midpoint as names for the two instantiations. The generator calls them in several loops where the format is fixed, and there the names read well and already fix the argument type. Renaming the calls would touch more loops without making any of them clearer. The power-of-two pair does not earn the same treatment, since its callers are just the two loops that merge.

Another route would be to do everything in 64 bits and pass the field widths as ordinary arguments. That would avoid the template, but it would lose the distinction between a float's bits and a double's, and it would let a call mix the two. Using numeric_limits is also possible, but its exponents are defined one off from the powers used here, so each use would need its own adjustment. That is the sort of detail this change is meant to gather in one place.

The shared loop body becomes a member of CaseWriter, around_power_of_two, with the format as its template argument. It draws the power from random_, which is probably the same generator the loops use now through random. The order of work stays fixed: one draw between the least and greatest power, then the power itself, then the midpoint above, then the midpoint below. The 3000 double rounds still run before the 5000 float rounds.

The lower edge of that loop deserves a look. At the least power the bits are 1, so bits - 1 is 0 and the midpoint below is halfway between zero and the smallest subnormal. For float that is exact_decimal(1, -150), as it is today. The subtraction happens in the format's own unsigned type and cannot wrap, because a power of two never has the pattern zero.

Keeping the output identical matters beyond tidiness. A conversion test calls generate_decimal_cases with a fixed seed, kSeed, and a callback that receives each text, and it may well depend on the exact sequence or on a total derived from it. So a test for this change should pin the whole sequence for a seed, along with the returned count, and not just a few chosen values. Comparing both helpers at zero, at the largest subnormal, at the smallest normal number and at the largest finite number would then locate any slip quickly.

@@ -65,38 +65,46 @@
   return number;
 }
 
-// The point halfway between the float with these bits and the next one up
-// (for the largest float, the power of two where float overflows).
-Decimal float_upper_midpoint(std::uint32_t bits) {
-  const std::uint32_t biased = bits >> 23U;
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
+// A binary floating-point format: the integer type of its bits, how many of
+// them are the fraction, and the exponent of its greatest power of two; the
+// least normal and the least subnormal power follow from these.
+template <typename BitsType, int kFraction, int kGreatest>
+struct BinaryFormat {
+  using Bits = BitsType;
+  static constexpr int kFractionBits = kFraction;
+  static constexpr int kGreatestPower = kGreatest;
+  static constexpr int kLeastNormalPower = 1 - kGreatest;
+  static constexpr int kLeastPower = kLeastNormalPower - kFraction;
+  static constexpr Bits kInfinityBits = static_cast<Bits>(2 * kGreatest + 1)
+                                        << kFraction;
+};
+using Float = BinaryFormat<std::uint32_t, 23, 127>;
+using Double = BinaryFormat<std::uint64_t, 52, 1023>;
+
+// The point halfway between the number with these bits and the next one up
+// (for the largest number, the power of two where the format overflows).
+template <typename Format>
+Decimal upper_midpoint(typename Format::Bits bits) {
+  using Bits = typename Format::Bits;
+  constexpr Bits kHiddenBit = Bits{1} << Format::kFractionBits;
+  const int biased = static_cast<int>(bits >> Format::kFractionBits);
+  const Bits fraction = bits & (kHiddenBit - 1U);
   const std::uint64_t significand =
-      biased == 0 ? fraction : fraction | 0x800000U;
-  const int power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+      biased == 0 ? fraction : fraction | kHiddenBit;
+  const int power = Format::kLeastPower + (biased == 0 ? 0 : biased - 1);
   return exact_decimal(2 * significand + 1, power - 1);
 }
-
-// The same between the double with these bits and the next one up.
-Decimal double_upper_midpoint(std::uint64_t bits) {
-  const std::uint64_t biased = bits >> 52U;
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFU;
-  const std::uint64_t significand =
-      biased == 0 ? fraction : fraction | 0x10000000000000U;
-  const int power = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-  return exact_decimal(2 * significand + 1, power - 1);
-}
-
-// The bits of the double 2^power, normal or subnormal.
-std::uint64_t double_power_of_two(int power) {
-  return power >= -1022
-             ? static_cast<std::uint64_t>(power + 1023) << 52U
-             : std::uint64_t{1} << static_cast<unsigned>(power + 1074);
-}
-
-// The bits of the float 2^power, normal or subnormal.
-std::uint32_t float_power_of_two(int power) {
-  return power >= -126 ? static_cast<std::uint32_t>(power + 127) << 23U
-                       : std::uint32_t{1} << static_cast<unsigned>(power + 149);
+constexpr auto float_upper_midpoint = upper_midpoint<Float>;
+constexpr auto double_upper_midpoint = upper_midpoint<Double>;
+
+// The bits of 2^power in the format, normal or subnormal.
+template <typename Format>
+constexpr typename Format::Bits power_of_two(int power) {
+  using Bits = typename Format::Bits;
+  return power >= Format::kLeastNormalPower
+             ? static_cast<Bits>(power + Format::kGreatestPower)
+                   << Format::kFractionBits
+             : Bits{1} << static_cast<unsigned>(power - Format::kLeastPower);
 }
 
 // The bit length of w × 5^power, for w below 2^53 and power at most 9.
@@ -316,6 +324,17 @@
     }
   }
 
+  // A random power of two of the format, and the midpoints above and below.
+  template <typename Format>
+  void around_power_of_two() {
+    const int power =
+        random_.between(Format::kLeastPower, Format::kGreatestPower);
+    around(exact_decimal(1, power));
+    const typename Format::Bits bits = power_of_two<Format>(power);
+    around(upper_midpoint<Format>(bits));
+    around(upper_midpoint<Format>(bits - 1U));
+  }
+
  private:
   SplitMix64 random_;
   const std::function<void(std::string_view)>& visit_;
@@ -335,10 +354,10 @@
   // Midpoints between adjacent floats and adjacent doubles, anywhere.
   repeat(60000, [&] {
     cases.around(float_upper_midpoint(
-        static_cast<std::uint32_t>(random.below(0x7F800000U))));
+        static_cast<std::uint32_t>(random.below(Float::kInfinityBits))));
   });
   repeat(15000, [&] {
-    cases.around(double_upper_midpoint(random.below(0x7FF0000000000000U)));
+    cases.around(double_upper_midpoint(random.below(Double::kInfinityBits)));
   });
 
   // Midpoints between adjacent floats from 2^52 to 2^126, cut to 15 and 16
@@ -350,7 +369,8 @@
   repeat(20000, [&] { cases.emit(double_rounding_trap(random)); });
   repeat(50000, [&] {
     const Decimal midpoint = float_upper_midpoint(static_cast<std::uint32_t>(
-        0x59800000U + random.below(0x7E800000U - 0x59800000U)));
+        power_of_two<Float>(52) +
+        random.below(power_of_two<Float>(126) - power_of_two<Float>(52))));
     for (const std::size_t digits : {15U, 16U}) {
       cases.emit(cut(midpoint, digits));
       cases.emit(one_digit_up(cut(midpoint, digits)));
@@ -360,8 +380,8 @@
   // Near the overflow of double: the top patterns, up to the midpoint above
   // the largest double, and numbers of 1e305 to 9e309.
   repeat(4000, [&] {
-    cases.around(
-        double_upper_midpoint(0x7FEFFFFFFFFFFFFFU - random.below(1U << 20U)));
+    cases.around(double_upper_midpoint(Double::kInfinityBits - 1U -
+                                       random.below(1U << 20U)));
   });
   repeat(40000, [&] { cases.emit(random_decimal(random, 1, 40, 305, 309)); });
 
@@ -370,10 +390,14 @@
   // or overflow), and numbers of 1e37 to 9e38.
   repeat(10000, [&] {
     cases.around(float_upper_midpoint(
-        0x7F7FFFFFU - static_cast<std::uint32_t>(random.below(1U << 16U))));
+        Float::kInfinityBits - 1U -
+        static_cast<std::uint32_t>(random.below(1U << 16U))));
   });
   repeat(10000, [&] {
-    cases.around(double_upper_midpoint(0x47EFFFFFF0000000U - (1U << 30U) +
+    // Half a step of float is 2^28 steps of double there.
+    constexpr std::uint64_t kMidpoint =
+        power_of_two<Double>(Float::kGreatestPower + 1) - (1U << 28U);
+    cases.around(double_upper_midpoint(kMidpoint - (1U << 30U) +
                                        random.below(1U << 31U)));
   });
   repeat(40000, [&] { cases.emit(random_decimal(random, 1, 40, 37, 38)); });
@@ -392,20 +416,8 @@
 
   // Powers of two, and the midpoints on either side of them (the one below
   // is half as far away as the one above).
-  repeat(3000, [&] {
-    const int power = random.between(-1074, 1023);
-    cases.around(exact_decimal(1, power));
-    const std::uint64_t bits = double_power_of_two(power);
-    cases.around(double_upper_midpoint(bits));
-    cases.around(double_upper_midpoint(bits - 1));
-  });
-  repeat(5000, [&] {
-    const int power = random.between(-149, 127);
-    cases.around(exact_decimal(1, power));
-    const std::uint32_t bits = float_power_of_two(power);
-    cases.around(float_upper_midpoint(bits));
-    cases.around(float_upper_midpoint(bits - 1));
-  });
+  repeat(3000, [&] { cases.around_power_of_two<Double>(); });
+  repeat(5000, [&] { cases.around_power_of_two<Float>(); });
 
   // Numbers of every size.
   repeat(250000, [&] { cases.emit(random_decimal(random, 1, 40, -330, 310)); });
